Input can report every event that a snapshot takes in, and it can queue recorded events again, but the input tests exercise neither half. A replay that loses a press, a key or a stick position would go unnoticed here. Please cover the round trip: replayed events should give the same pointer readings frame by frame, and reproduce key, stick, tap, resize, quit and lost-focus state.

The step loop injects a row's events, runs one frame at 0.02 seconds and compares the pointer readings of `in` with `s.after`. That pins down live input, but not the recording interface that `Input` also declares. `SetEventListener` promises to tell its listener of every event as a snapshot takes it in, and `InjectEvent` promises to queue a recorded event as if it had just come in. A recorded run is only useful if those two promises fit together, so that is what I want to test.

For the pointer, the existing table already holds the expected state after each step, so I reuse it instead of writing a second list. A second `Input`, `replayed`, receives each event from the listener on `in`. After `scene.RunFrame` it takes its own `Snapshot()` and must match the same `s.after`. It stays outside the scene: `Snapshot()` is meant for code that runs without a scene frame, and calling it after the frame guarantees that the forwarded events are already queued. The final row expects nothing held, pressed or released and the position {5, 6}. Today only `in` is compared with that; with the change `replayed` must give the same values. A failure on the replayed side carries ", replayed" in its text, so it cannot be mistaken for a failure of the live input.

The other kinds of event need a test of their own, which fits just before the SDL section because it uses injection alone. In one frame it sends a key, a stick position, a second finger's tap, a resize and a quit. The pointer goes down first, so the tap happens in its ordinary situation, beside a held pointer. With `InjectStick({0.5f, -1.0f})`, for example, `replayed.Stick()` must become {0.5, -1} even though nothing was injected into `replayed` directly. The tap must keep both of its places, {10, 20} for the landing and {30, 40} for the lift.

Timing matters as well. The listener is documented as hearing events when a snapshot takes them in, not when they are injected. I therefore snapshot `replayed` once before `in` and expect no `KeyDown("Escape")` yet. A recorder told too early would assign events to the wrong frame. A second frame then loses the focus, and `replayed` must report `FocusLost()`, let go of Escape and centre the stick.

I considered comparing the recorded `Event` values themselves, with their kinds and count. That would tie the test to how an injection is split into queue entries, which is probably an internal choice, whereas the resulting state is what a replay has to preserve. The listener captures `replayed` by reference, which is safe because `in` takes no snapshot after `replayed` is destroyed. `Input` itself needs no change, since both calls are already public.

@@ -81,12 +81,18 @@
          },
          {false, false, false, {5, 6}}},
     };
+    // A second Input gets only what the listener hears, as a replay would, and must go through the
+    // same states.
+    Input replayed;
+    in.SetEventListener([&](const Input::Event& e) { replayed.InjectEvent(e); });
     for (const Step& s : steps) {
         // The events go in before the frame runs, because the snapshot is taken as the frame
         // begins and picks up what was queued until then.
         s.inject();
         scene.RunFrame(0.02);
         ExpectState(in, s.after, s.what);
+        replayed.Snapshot();
+        ExpectState(replayed, s.after, std::string(s.what) + ", replayed");
     }
     // in was declared after scene and is destroyed before it, so it is taken out of the scene
     // while both still exist.
@@ -198,6 +204,40 @@
     in.Snapshot();
     EXPECT_TRUE(in.QuitRequested());
     EXPECT_FALSE(in.Resized());
+}
+
+// The events that the listener hears are enough to play a frame again, beyond the pointer too:
+// nothing is injected into replayed except through the listener.
+TEST(Input, ReplayedEventsGiveTheSameKeysStickTapsAndWindow) {
+    Input in;
+    Input replayed;
+    in.SetEventListener([&](const Input::Event& e) { replayed.InjectEvent(e); });
+    in.InjectPointerDown({5, 5});
+    in.InjectKey("Escape", true);
+    in.InjectStick({0.5f, -1.0f});
+    in.InjectSecondDown({10, 20});
+    in.InjectSecondUp({30, 40});
+    in.InjectResize(800, 600);
+    in.InjectQuit();
+    replayed.Snapshot();
+    EXPECT_FALSE(replayed.KeyDown("Escape")) << "not heard before the snapshot of in";
+    in.Snapshot();
+    replayed.Snapshot();
+    EXPECT_TRUE(replayed.KeyDown("Escape"));
+    EXPECT_EQ(replayed.Stick(), (Vec2{0.5f, -1.0f}));
+    EXPECT_TRUE(replayed.Resized());
+    EXPECT_EQ(replayed.WindowSize(), (Vec2{800, 600}));
+    EXPECT_TRUE(replayed.QuitRequested());
+    ASSERT_EQ(replayed.Taps().size(), 1u);
+    EXPECT_EQ(replayed.Taps()[0].down, (Vec2{10, 20}));
+    EXPECT_EQ(replayed.Taps()[0].up, (Vec2{30, 40}));
+
+    in.InjectFocusLost();
+    in.Snapshot();
+    replayed.Snapshot();
+    EXPECT_TRUE(replayed.FocusLost());
+    EXPECT_FALSE(replayed.KeyHeld("Escape"));
+    EXPECT_EQ(replayed.Stick(), Vec2{});
 }
 
 // ---------------------------------------------------------------- SDL
